If creating the main window throws an exception, the exception escapes start-up, so the launcher neither prints its window error nor returns status 101. A throw there should be reported the same way as an error the shell returns, so that the cause is readable and the exit status holds.

In startup, the result of shell.build is checked only as a value: when it holds an error, the text goes to stderr and the function returns 101. Nothing there deals with an exception. The context thread treats its shell call differently: produce_context wraps generate_context in a try block and turns a std::exception into fail(e.what()) and anything else into fail("unknown failure"). Both calls go to the same ShellBuilder interface, and startup is documented to return 101 when the context or the window could not be made, so the missing handling around build breaks that promise.

Suppose build throws std::runtime_error("no display"). Under the present lines the exception leaves startup, no message is printed by this branch, and the process probably ends in std::terminate instead of with status 101. With the change, the same throw becomes an error holding "no display", the existing "error while running" line prints it, and startup returns 101. If build throws something that is not a std::exception, the text after that prefix is "unknown failure".

I could copy the try block around build, but then the two translations could drift apart. I prefer to move the existing one into a small template, result_or_caught, which runs a step and returns either its own result or the caught failure. It works for both result types, because fail yields a std::unexpected that converts to Result<void> as well as to the context result. For generate_context the outcome stays the same: the same texts land in job->context. No exception may leave produce_context, since it is the body of a thread, and that still holds.

A result that build returns normally passes through untouched, so the success path and the present error text do not change. A test should use a fake shell whose build throws, once with a std::exception and once with another type, and check for 101 and the message on stderr. A throwing generate_context is worth pinning down too, since its handling moves.

@@ -36,15 +36,22 @@
   Result<std::unique_ptr<lib::Context>> context = fail("the context was not produced");
 };
 
+// The step's own result, or what it threw as a failure: the shell may throw out of its toolkit,
+// and start-up has to report that like any error the shell returns.
+template <class Step>
+auto result_or_caught(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
 void* produce_context(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  try {
-    job->context = job->shell.generate_context();
-  } catch (const std::exception& e) {
-    job->context = fail(e.what());
-  } catch (...) {
-    job->context = fail("unknown failure");
-  }
+  job->context = result_or_caught([job] { return job->shell.generate_context(); });
   return nullptr;
 }
 
@@ -77,7 +84,7 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return 101;
   }
-  if (auto built = shell.build(std::move(*context)); !built) {
+  if (auto built = result_or_caught([&] { return shell.build(std::move(*context)); }); !built) {
     std::fprintf(stderr, "error while running Vornhold launcher: %s\n", built.error().c_str());
     return 101;
   }
